The drop-list fuzz target only ever hands Initialize a block that the receiver has to free. Data objects may also keep their block and name a provider in pUnkForRelease, and the receiver must then release that provider instead of freeing the block itself. No fuzz input exercises that contract today. Each input should also run with a block its provider keeps. The answer and the parameter string must meet the same expectations, and the provider must be released exactly once, with its block still live and unlocked. A failed answer check should say which kind of block was in use.

InitializeWithBytes allocates a moveable block, copies the input into it and wraps it with GlobalMedium(block). That call leaves the owner argument at its default, so pUnkForRelease is null in every medium the target hands out. The comment beside it says so: the receiver releases the block. The other half of the STGMEDIUM contract, where the medium names an owner and the receiver must leave the block alone, is never reached by a fuzz input.

This matters because the two cases are easy to confuse in a receiver. ReleaseStgMedium frees a TYMED_HGLOBAL block only when pUnkForRelease is null; otherwise it releases that interface and leaves the block to its owner. A receiver that called GlobalFree directly on some refusal path would behave perfectly under the present target, because freeing is exactly what the null owner asks for. With a real provider, the same code would free a block it does not own and leak the provider's reference.

The pieces for the second case already exist. GlobalMedium takes an optional owner, and ReleaseCounter in the test objects stands in for such an owner and counts the releases it receives. The platform also has GlobalFlags, which answers GMEM_INVALID_HANDLE for a dead handle and otherwise carries the lock count in its low byte. So I can check the contract from outside Initialize without touching any other file.

I want both deliveries for every input. Letting a bit of the input select the delivery would be cheaper per run, but the whole input is the block, header included, so there is no spare byte to take. Using one would shift the meaning of existing corpus entries. Deriving the choice from the size would make it arbitrary which lists get tested against a provider. Running twice roughly doubles the Initialize work per input, which I accept because each parse is small and the expected string is still computed once.

A two-value enum, FreedBy, says who frees the block, and InitializeWithBytes takes it as a parameter. The allocation and the copy stay shared. A ReleaseCounter sits on the stack and is passed to GlobalMedium only for the provider case; for the receiver case the owner stays null, so that medium is the same as today. After Initialize returns, the receiver case returns the answer at once, while the provider case goes on to its own checks.

Those checks have an order that matters. First, Releases must be exactly 1: 0 means the provider's reference leaked, and 2 means it was released too often. Next, GlobalFlags must not be GMEM_INVALID_HANDLE, which shows that the block survived. Only then is the lock count worth reading, because GMEM_INVALID_HANDLE is 0x8000 and its low byte is 0, so a freed block would otherwise look properly unlocked. Finally the target frees the block itself, as a provider would, and checks that GlobalFree answers null. That keeps the global block count balanced for the leak check at the end.

The answer checks now sit inline in LLVMFuzzerTestOneInput, after a single call on the input. I move them into one function, CheckAnswer, and call it once per delivery on the same extension. Each call has to initialize with the earlier list first and read the held string anew. Otherwise, after an accepted list, the second run would start from the string that the first run had just stored, and could pass even if Initialize stored nothing. The earlier list goes out in the same way as the input, so a known good list is also checked against a provider.

Consider a well-formed wide list: a DROPFILES header with pFiles 20 and fWide TRUE, then C:\a with its terminator and the list's final NUL, 32 bytes in all. Under the present lines Initialize sees it once, with a null pUnkForRelease, and must answer S_OK with the expected string. Under the new lines that run happens unchanged. A second one follows with a provider, which must give the same S_OK and the same string, and must leave Releases at 1 and a lock count of 0. If Initialize freed the block with GlobalFree instead, today's run would pass, whereas the new one would stop with Releases at 0.

The empty input is the edge case I thought about most. With size 0 the copy is skipped, and GlobalAlloc gives a discarded moveable block that GlobalLock cannot lock. The bytes are too short for the header, so the expected string is empty and the answer must be E_INVALIDARG in both runs. In the provider run GlobalFlags answers GMEM_DISCARDED, 0x4000, which is neither the invalid value nor a lock count. The checks therefore hold, and this refusal still has to release the provider once.

Since every answer check can now fail under either delivery, its message alone no longer tells which run broke. I add an overload of Check that takes the delivery and appends whether the block is freed by its receiver or its provider. The existing two-argument Check keeps its text and still serves the checks that do not depend on the delivery, including the provider's own checks, whose messages already name the provider.

The rest of the target stays as it is. The shell items for GetState are still built from listed, which ExpectedString fills once, so that comparison does not need to run twice. The closing count of locked releases covers both runs, and the direct read of the lock count adds a check on the provider's block itself.

What has to be pinned down is narrow: the same expected result for both kinds of medium, one release of the provider, and a live, unlocked block afterwards. I do not compare the block's contents after the call, because nothing here states that rule, and I would rather not assert it by guesswork. The header comment needs to describe the two runs, since it is where the target lists what it checks.

@@ -4,6 +4,9 @@
 // string are checked against a plain reading of the same bytes, the string
 // held before must stay on every refusal, and every task allocation and
 // global block must be given back, the block unlocked before its release.
+// Each input runs twice: in a block the receiver frees, and in one that its
+// provider keeps (pUnkForRelease), where the provider must be released
+// exactly once and find its block live and unlocked.
 // The Explorer command's GetState over the same paths must show exactly
 // where Initialize accepts.
 #include <cstdint>
@@ -22,6 +25,18 @@
 void Check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz_droplist: %s\n", what);
+    std::abort();
+}
+
+// Who frees the block of a medium: its receiver (pUnkForRelease is NULL) or
+// the provider the medium names there.
+enum class FreedBy { Receiver, Provider };
+
+// A check made for both kinds of block: the message says which one failed.
+void Check(bool condition, const char* what, FreedBy freedBy) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_droplist: %s (block freed by its %s)\n", what,
+                 freedBy == FreedBy::Receiver ? "receiver" : "provider");
     std::abort();
 }
 
@@ -82,8 +97,9 @@
     return text;
 }
 
-// Initialize over a moveable block holding exactly `bytes`.
-HRESULT InitializeWithBytes(qvtest::TestExtension& extension, const void* bytes, size_t size) {
+// Initialize over a moveable block holding exactly `bytes`. A block that its
+// provider frees is checked after the call, then freed here.
+HRESULT InitializeWithBytes(qvtest::TestExtension& extension, const void* bytes, size_t size, FreedBy freedBy) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     Check(block != nullptr, "no global block");
     if (size != 0) {
@@ -91,8 +107,37 @@
         std::memcpy(data, bytes, size);
         GlobalUnlock(block);
     }
-    qvtest::FixedMediumDataObject object(qvtest::GlobalMedium(block));  // the receiver releases it
-    return extension.Initialize(nullptr, &object, nullptr);
+    qvtest::ReleaseCounter provider;
+    IUnknown* const owner = freedBy == FreedBy::Provider ? &provider : nullptr;
+    qvtest::FixedMediumDataObject object(qvtest::GlobalMedium(block, owner));
+    const HRESULT hr = extension.Initialize(nullptr, &object, nullptr);
+    if (freedBy == FreedBy::Receiver) return hr;  // the receiver released the block
+
+    Check(provider.Releases == 1, "the block's provider was not released exactly once");
+    // A dead handle's flags hold no lock count, so the block's life comes first.
+    const UINT flags = GlobalFlags(block);
+    Check(flags != GMEM_INVALID_HANDLE, "the provider's block was freed by the receiver");
+    Check((flags & GMEM_LOCKCOUNT) == 0, "the provider's block was left locked");
+    Check(GlobalFree(block) == nullptr, "the provider could not free its block");
+    return hr;
+}
+
+// Initialize over the input, on an extension that first takes the `earlier`
+// list: it must store `expected`, or when that is empty refuse the input and
+// keep the earlier string.
+void CheckAnswer(qvtest::TestExtension& extension, const std::string& earlier, const uint8_t* data, size_t size,
+                 const std::u16string& expected, FreedBy freedBy) {
+    Check(InitializeWithBytes(extension, earlier.data(), earlier.size(), freedBy) == S_OK,
+          "the earlier list is refused", freedBy);
+    const std::u16string held = extension.Parameters();
+    const HRESULT hr = InitializeWithBytes(extension, data, size, freedBy);
+    if (expected.empty()) {
+        Check(hr == E_INVALIDARG, "a list to refuse was not answered E_INVALIDARG", freedBy);
+        Check(extension.Parameters() == held, "a refusal lost the earlier string", freedBy);
+    } else {
+        Check(hr == S_OK, "a readable list was refused", freedBy);
+        Check(extension.Parameters() == expected, "the string differs from the list's paths", freedBy);
+    }
 }
 
 }  // namespace
@@ -112,18 +157,11 @@
         std::memcpy(earlier.data(), &header, sizeof(header));
         earlier.append(reinterpret_cast<const char*>(earlierPath.data()), earlierPath.size() * sizeof(char16_t));
         earlier.append(2 * sizeof(char16_t), '\0');  // the path's terminator and the list's
-        Check(InitializeWithBytes(extension, earlier.data(), earlier.size()) == S_OK, "the earlier list is refused");
-        const std::u16string held = extension.Parameters();
 
         std::vector<std::u16string> listed;
         const std::u16string expected = ExpectedString(data, size, longest, &listed);
-        const HRESULT hr = InitializeWithBytes(extension, data, size);
-        if (expected.empty()) {
-            Check(hr == E_INVALIDARG, "a list to refuse was not answered E_INVALIDARG");
-            Check(extension.Parameters() == held, "a refusal lost the earlier string");
-        } else {
-            Check(hr == S_OK, "a readable list was refused");
-            Check(extension.Parameters() == expected, "the string differs from the list's paths");
+        for (const FreedBy freedBy : {FreedBy::Receiver, FreedBy::Provider}) {
+            CheckAnswer(extension, earlier, data, size, expected, freedBy);
         }
 
         // The same paths as shell items (one that did not convert as an
